The fused-pair tests mostly prove that the fused and unfused runs agree, not that the result is right. The conditional-jump test checks no expected result, so a jump that is wrong in both runs passes, and it cannot tell a "less" flag from a "greater" one. Cases are also missing for a pop into a different target, locals taken from arguments across method calls, pairs entered at their second half and later run whole, and a pair run with one stack cell free. Please cover these with stated results, so that a fusing mistake shows up.

The header comment describes the method of these tests: each case runs once with the pair adjacent and once with a jump between the two instructions, and both runs must leave the same stack, values and output. That comparison catches a fused path that drifts away from the separate instructions. It cannot catch a mistake that both paths share, so a case is only as strong as the result it also states.

The conditional-jump test is the clearest example. It loops over six jumps and seven right-hand operands, calls Both(script), and drops the returned outcome. Suppose jae behaved like ja in both forms. For "cmp $1, 3" with $1 holding 3, both runs would push 0 for a jump not taken and then 3 for an equal flag. The two runs would agree, and the test would pass.

The flag check at the end of that script is also coarse. After the label "after", it has a single je, which pushes 3 for equal and 2 for anything else. With "cmp $1, 2" the flag should say greater, and with "cmp $1, 4" it should say less, yet both cases push 2. A flag with the wrong sign is invisible there unless the first jump happens to expose it.

I therefore want the expected result computed from a small table that does not depend on the machine. Each jump is listed with the three orders on which it is taken: less, equal and greater. Each right-hand operand is listed with the way 3 compares with it. The alternative is to write out 42 expected stacks by hand, which is harder to review. A table of six rows can be checked at a glance against the meaning of the mnemonics.

The tail of the script becomes a three-way split: jl goes to less, je goes to equal, and falling through means greater. These push 2, 3 and 4, so the expected second text is "4:" followed by 3 plus the order. For "cmp $1, 2" with ja, today's script leaves "4:1" and "4:2", and nothing checks them. The new script must leave "4:1" and "4:4". For "cmp $1, 4" with jl, it must leave "4:1" and "4:2".

The left operand is always the local $1 today. Operand kinds pick different fast paths in this machine, so I also run the same table with the register $c, the named int x and the def value d, all holding 3. This multiplies the number of short scripts by four, which should still be cheap. I keep the existing right-hand operands, including the text "3" and the real 3.0, because the text equals 3 whether the comparison is made as a number or as text, and the real equals 3 as a number. I do not add fractional reals, because their result would rest on a conversion rule that this test is not about.

The second gap is the look-alike pair. "add $1, 3" followed by "pop $2" has the shape of a fusable pair, but the result belongs in $2 and $1 must keep its value. If the selection of fused pairs compared the targets carelessly, it would store 8 into $1. With $1 at 5 and $2 at 9, the right stack after pushing both is "4:5" and "4:8". I state that result, and I do the same between a local and a register in both directions, between two named ints, and from a named int into a local.

Two variants of that case deserve their own lines. In "sub $1, $2" then "pop $2" the target is the right operand, so a check that matches either operand would go wrong; 10 minus 4 must leave 10 in $1 and 6 in $2. In the other, a string local holding "4" has 2 appended and the text is popped into an int local. The string stays "4" and the int becomes 42, because the int local converts the text it receives. The declaration pair gets a look-alike too: "localint $2" followed by "pop $1" must put the argument into $1.

The third gap concerns the frame. OpenFrame starts a called method's locals at frameBase plus highWater, so declaring a local has an effect beyond binding its cell. A fused "localint $1" and "pop $1" that stored the argument but forgot to raise the mark would still pass the present cases next to the underflow check, because they push the local back in the same frame. The damage appears only when a method is called afterwards and its first local lands on the caller's cell.

So I add a caller that takes 5 and 6 into $1 and $2, calls a method that writes 99 into its own $1 and $2, and then pushes both locals. The result must be "4:5" and "4:6". I add a method that takes two arguments and subtracts them, where 30 and 12 must give 18, which also pins the order in which the arguments are popped. A recursive factorial of 6 puts all three kinds of pair inside nested frames and must give 720. If the frames overlapped, the multiplications would use overwritten values.

The test for jumping into a pair enters each pair at its second half, but it never runs the same record from the top afterwards. A fused record and its second half probably share state through the record, so using both entries in one run is worth pinning. In the new loop, the first pass jumps to "pop $1" with 9 on the stack, and the second pass runs the whole "add $1, 100". The stack must be "4:9" and "4:109". I write equivalent loops for the localint pair and for the cmp pair, and the cmp loop enters with a flag left by an earlier cmp.

These loops put the label right after the place marker, so the apart form has two labels on the same instruction. Labels take up no instruction of their own, so both names should resolve to the pop or the jump that follows. The adjacent form still has a label between the two halves, and that is exactly the situation that the existing test of this kind already uses.

The last gap is the stack bound. The failure test fills all 1000 cells and expects "stack overflow" from the add. The opposite side is not pinned: with 999 cells used, the add has exactly one cell to push into, and the pair must succeed. A fused path that checked the bound one cell too early would be caught here. I use a named int for this, so the final outcome text is simply "x=4:2", while the comparison of the two runs covers the 999 cells beneath it.

I leave the comparison helper as it is and do not add registers or internal counters to the outcome. Scripts can push whatever matters, which keeps the tests about behaviour that a script can observe. The header comment gains a sentence saying that cases also state their result, so that the next person who adds one does not rely on the comparison alone. No existing check is loosened: the old jump combinations all remain, now with stricter expectations.

@@ -3,6 +3,8 @@
 // the two instructions apart: every case runs twice, once with the pair
 // adjacent and once with a jump to the next line between them (which keeps
 // them apart), and both runs must leave the same stack, values and output.
+// A mistake made the same way in both runs would pass that comparison, so
+// every case also states the outcome it expects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +76,26 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A conditional jump and the orders of the compared values that take it.
+struct Jump {
+    const char* name;
+    bool less, equal, greater;
+
+    bool Taken(int order) const { return order < 0 ? less : order > 0 ? greater : equal; }
+};
+constexpr Jump kJumps[] = {
+    {"je", false, true, false}, {"jne", true, false, true}, {"jl", true, false, false},
+    {"jle", true, true, false}, {"ja", false, false, true}, {"jae", false, true, true},
+};
+
+// A right operand of "cmp" and how 3 compares with it: -1 less, 0 equal,
+// 1 greater.
+struct Right {
+    const char* text;
+    int order;
+};
+constexpr Right kRights[] = {{"2", 1}, {"3", 0}, {"4", -1}, {"$2", -1}, {"x", 0}, {"\"3\"", 0}, {"3.0", 0}};
 
 }  // namespace
 
@@ -94,6 +116,27 @@
               (Texts{"4:10", "5:35.000000", "5:2.500000"}));
 }
 
+TEST(FusedPairs, APopIntoAnotherTargetLeavesTheFirstAlone) {
+    // Locals and registers.
+    EXPECT_EQ(Both("localint $1\nmov $1, 5\nlocalint $2\nmov $2, 9\nadd $1, 3|pop $2\npush $1\npush $2\n"
+                   "mov $c, 2\nmul $1, 4|pop $c\npush $1\npush $c\nsub $c, 1|pop $1\npush $c\npush $1\n"),
+              (Texts{"4:5", "4:8", "4:5", "4:20", "4:20", "4:19"}));
+    // Named values, and a name against a local.
+    EXPECT_EQ(Both("new int, x\nmov x, 5\nnew int, y\nmov y, 9\nsub x, 2|pop y\n"
+                   "localint $1\nmov $1, 1\nadd y, $1|pop $1\npush $1\n",
+                   {"x", "y"}),
+              (Texts{"4:4", "x=4:5", "y=4:3"}));
+    // The target is the right operand.
+    EXPECT_EQ(Both("localint $1\nmov $1, 10\nlocalint $2\nmov $2, 4\nsub $1, $2|pop $2\npush $1\npush $2\n"),
+              (Texts{"4:10", "4:6"}));
+    // A text stored into an int.
+    EXPECT_EQ(Both("localstring $1\nmov $1, \"4\"\nlocalint $2\nadd $1, 2|pop $2\npush $1\npush $2\n"),
+              (Texts{"6:4", "4:42"}));
+    // One local declared, the argument taken into another.
+    EXPECT_EQ(Both("push 7\nlocalint $1\nlocalint $2|pop $1\nmov $2, 4\npush $1\npush $2\n"),
+              (Texts{"4:7", "4:4"}));
+}
+
 TEST(FusedPairs, StringsAppendInPlace) {
     EXPECT_EQ(Both("localstring $2\nmov $2, \"a\"\nadd $2, 7|pop $2\nadd $2, 1.5|pop $2\n"
                    "add $2, \"z\"|pop $2\nadd $2, $2|pop $2\npush $2\n"
@@ -112,14 +155,24 @@
 }
 
 TEST(FusedPairs, ConditionalJumpsAndTheFlagTheyLeave) {
-    const char* jumps[] = {"je", "jne", "jl", "jle", "ja", "jae"};
-    for (const char* j : jumps) {
-        for (const char* b : {"2", "3", "4", "$2", "x", "\"3\"", "3.0"}) {
-            std::string script =
-                std::string("new int, x\nmov x, 3\nlocalint $1\nmov $1, 3\nlocalint $2\nmov $2, 4\n") +
-                "cmp $1, " + b + "|" + j + " yes\npush 0\njmp after\nyes:\npush 1\n" +
-                "after:\nje equal\npush 2\nret\nequal:\npush 3\n";
-            Both(script);
+    // Every left operand holds 3.
+    const std::string setUp =
+        "new int, x\nmov x, 3\nnew def, d\nmov d, 3\nmov $c, 3\n"
+        "localint $1\nmov $1, 3\nlocalint $2\nmov $2, 4\n";
+    // Whether the jump was taken (1 or 0), then what the flag still says:
+    // 2 less, 3 equal, 4 greater.
+    const std::string report =
+        " yes\npush 0\njmp after\nyes:\npush 1\nafter:\njl less\nje equal\npush 4\nret\n"
+        "less:\npush 2\nret\nequal:\npush 3\n";
+    for (const char* left : {"$1", "$c", "x", "d"}) {
+        for (const Jump& jump : kJumps) {
+            for (const Right& right : kRights) {
+                const std::string script =
+                    setUp + "cmp " + left + ", " + right.text + "|" + jump.name + report;
+                EXPECT_EQ(Both(script), (Texts{jump.Taken(right.order) ? "4:1" : "4:0",
+                                               "4:" + std::to_string(3 + right.order)}))
+                    << script;
+            }
         }
     }
     // Strings compare as texts; the flag of the fused pair stays for a later jump.
@@ -133,18 +186,44 @@
                    "push 2.5\nlocalint $3|pop $3\npush $3\n"),
               (Texts{"4:5", "4:12", "4:2"}));
     EXPECT_EQ(BothFail("localint $1|pop $1\n"), "\nInterpPop  : stack pointer < 0\n");
+    // The local counts for the frame: a called method's locals lie above it.
+    EXPECT_EQ(Both("class k\nmethod fill\nlocalint $1\nmov $1, 99\nlocalint $2\nmov $2, 99\nend method\n"
+                   "end class\nnew k, o\npush 5\nlocalint $1|pop $1\npush 6\nlocalint $2|pop $2\n"
+                   "call o, fill\npush $1\npush $2\n"),
+              (Texts{"4:5", "4:6"}));
+    // Arguments of a method, the last pushed taken first; then a method
+    // that calls itself.
+    EXPECT_EQ(Both("class k\nmethod minus\nlocalint $2|pop $2\nlocalint $1|pop $1\nsub $1, $2|pop $1\n"
+                   "push $1\nend method\nend class\nnew k, o\npush 30\npush 12\ncall o, minus\n"),
+              Texts{"4:18"});
+    EXPECT_EQ(Both("class k\nmethod fact\nlocalint $1|pop $1\ncmp $1, 2|jl last\nsub $1, 1\ncall o, fact\n"
+                   "localint $2|pop $2\nmul $1, $2|pop $1\npush $1\nret\nlast:\npush 1\nend method\n"
+                   "end class\nnew k, o\npush 6\ncall o, fact\n"),
+              Texts{"4:720"});
 }
 
 TEST(FusedPairs, AJumpIntoThePairRunsItsSecondHalfAlone) {
     EXPECT_EQ(Both("localint $1\nmov $1, 1\npush 9\njmp mid\nadd $1, 100\nmid:\npop $1\npush $1\n"
                    "mov $2, 0\njmp test\ncmp $1, 0\ntest:\njl neg\npush 1\nret\nneg:\npush 2\n"),
               (Texts{"4:9", "4:1"}));
+    // Each kind of pair entered at its second half, then run from the top.
+    EXPECT_EQ(Both("localint $1\nmov $1, 1\npush 9\njmp mid\nagain:\nadd $1, 100|mid:\npop $1\npush $1\n"
+                   "cmp $1, 100|jl again\n"),
+              (Texts{"4:9", "4:109"}));
+    EXPECT_EQ(Both("localint $2\nmov $2, 0\nlocalint $1\npush 4\njmp take\nagain:\npush 7\n"
+                   "localint $1|take:\npop $1\npush $1\nadd $2, 1|pop $2\ncmp $2, 2|jl again\n"),
+              (Texts{"4:4", "4:7"}));
+    EXPECT_EQ(Both("localint $1\nmov $1, 3\ncmp $1, 9\njmp test\nagain:\npush $1\nadd $1, 9|pop $1\n"
+                   "cmp $1, 5|test:\njl again\npush $1\n"),
+              (Texts{"4:3", "4:12"}));
 }
 
 TEST(FusedPairs, FailuresAreThoseOfThePairApart) {
     std::string full;
     for (int i = 0; i < 999; ++i) full += "push 1\n";
     EXPECT_EQ(BothFail("localint $1\n" + full + "push 1\nadd $1, 1|pop $1\n"), "\nstack overflow\n");
+    // One free cell is enough for the pair.
+    EXPECT_EQ(Both("new int, x\nmov x, 1\n" + full + "add x, 1|pop x\n", {"x"}).back(), "x=4:2");
     EXPECT_EQ(BothFail("localstring $1\nmov $1, \"a\"\nlocaldef $2\nadd $1, $2|pop $1\n"),
               "\ncan't get var from register!");
     EXPECT_EQ(BothFail("localstring $1\nmov $1, \"a\"\nsub $1, 1|pop $1\n"), "\nforbidden instruction Sub\n");
